The table in `AMemberStepsOffCrowdedOrWetCellsAndBackIntoTheArea` is hard to read. Each row describes the member's cell with four positional booleans, and a single number stands for "no walk", "any area cell" or the reach of a near step, depending on its value. A reader has to count columns and decode -1 and 0 to learn what a row tries and expects, and a swapped flag would still compile. Each row should say by name which situation it sets up and which outcome it expects. The five situations, their labels and what they check should stay as they are.

The test is driven by a table, and the table is the part that people will read and extend. Today a row looks like `{"wet cell", true, false, true, false, 3}`. To understand it I have to go back to the declaration `bool inside, crowded, wet, emptyArea;` and match the values by position. Only the label helps, and nothing ties the label to the flags.

The four booleans also promise more than the test uses. They allow sixteen combinations, but the rows use five: an ordinary cell, a crowded one, a wet one, one outside the area, and one outside with no area at all. Every row is a single situation, so the flags are really one value spread over four columns. Swapping `crowded` and `wet` in a row compiles silently and builds a different scene from the one the label names.

The last column has a similar problem. `range` is a distance when it is positive, but -1 means that no walk is expected and 0 means that any cell of the area will do. The code then turns those meanings back into comparisons, `row.range >= 0` in one place and `row.range > 0` in another, and the difference between the two operators carries the whole distinction.

The sentinel also has a small side effect. If a row with -1 did get a walk, the check on `walk != nullptr` would fail, and the row would then fall into the `else` branch and be judged as if it expected an area cell. The test still fails in that case, but the branch that runs has nothing to do with what the row expects.

I therefore give the test two local scoped enums. `Spot` names the situation with `eDry`, `eCrowded`, `eWet`, `eOutside` and `eNoArea`. `Outcome` names the expectation with `eStays`, `eNearCell` and `eAreaCell`. The `e` prefix matches enumerators such as `eActive` that the goals already use. Because the enums are scoped, a spot cannot be written where an outcome belongs, and neither converts from a stray `true` or number.

`range` stays as an integer, but only as a distance. It belongs to `eNearCell`, and the other rows write 0, which no longer decides anything. I could fold the two distances into the enum as separate outcomes, but 1 and 3 take part in the bounds arithmetic, so they are better kept as data. Naming the flags through designated initializers would be another way. It would leave the impossible combinations in place, though, and it needs a newer language standard than I want to assume here.

I also considered giving each row a callable that builds its scene. That would hide the shared steps, and the order of those steps matters: the members have to be placed before `draws` is read, so that `planDraws` covers just the goal's construction and activation. Plain conditions on `row.spot` keep the existing sequence in one place, so I leave the setup where it is.

Two situations lie outside the area, and two places need to know that: the choice of `home` and the check on `planDraws`. I derive one local `inside` from the spot and use it in both, so they cannot disagree. The area is painted for every spot except `eNoArea`, which is what `!row.emptyArea` says today.

Take the wet row as an example. Today its flags put the member at (20, 20), paint the area, add no second member and add water, and the 3 demands a walk whose offset lies from -3 to 2 in each coordinate. With `Spot::eWet`, `Outcome::eNearCell` and 3, `inside` is true, `home` is again (20, 20), the water condition holds and the crowding condition does not. A target of (22, 17) has offset (2, -3) and passes the bounds under both forms, while (23, 20) has offset 3 and fails under both.

The row without an area is the other one worth tracing. Today `inside` is false, `emptyArea` is true and `range` is -1, so the member stands at (45, 20), no area is painted, one draw is expected and no walk is allowed. With `Spot::eNoArea` and `Outcome::eStays` the home, the missing area and the single draw are the same, and `walk != nullptr` is compared with false as before. If a walk did appear, that comparison would still fail, and the `eStays` case would then add no unrelated complaint about the influence.

For the target checks I use a `switch` over the outcome instead of the `if` on the sign of `range`. It has no `default`, so a compiler that warns about unhandled enumerators can point here when someone adds an outcome. The near case computes `offset` once as `to - home` and compares its coordinates with the bounds, which says what the comment above it says. The upper bound stays exclusive: a range of 1 allows -1 and 0, and since `EXPECT_NE(to, home)` rules out the home cell, three targets remain.

This is a rewrite of a test, so what it pins down has to survive intact: whether there is a walk, the single draw outside the area, a target other than home, the four bounds, the dry target, and the area cell for the member who starts outside. All of these keep their `row.what` label, and the label texts do not change. Nothing outside this test needs to follow, because both enums are local to it and no helper gets a new signature.

@@ -138,29 +138,45 @@
 
 TEST(AiIdle, AMemberStepsOffCrowdedOrWetCellsAndBackIntoTheArea)
 {
+    // The member's cell at the start.
+    enum class Spot {
+        eDry,     // in the area, dry, nobody else there
+        eCrowded, // in the area, dry, shared with a second member
+        eWet,     // in the area, under water
+        eOutside, // away from the area
+        eNoArea,  // the same far cell, with no area painted
+    };
+    // Where the planned walk leads.
+    enum class Outcome {
+        eStays,    // no walk
+        eNearCell, // a dry cell within the row's range
+        eAreaCell, // any cell of the area
+    };
     struct Row {
         const char* what;
-        bool inside, crowded, wet, emptyArea;
-        int range; // -1 no walk; 0 any area cell
+        Spot spot;
+        Outcome outcome;
+        int range; // read for eNearCell only
     };
     const Row rows[] = {
-        {"alone on a dry cell", true, false, false, false, -1},
-        {"crowded dry cell", true, true, false, false, 1},
-        {"wet cell", true, false, true, false, 3},
-        {"outside the area", false, false, false, false, 0},
-        {"outside, no area at all", false, false, false, true, -1},
+        {"alone on a dry cell", Spot::eDry, Outcome::eStays, 0},
+        {"crowded dry cell", Spot::eCrowded, Outcome::eNearCell, 1},
+        {"wet cell", Spot::eWet, Outcome::eNearCell, 3},
+        {"outside the area", Spot::eOutside, Outcome::eAreaCell, 0},
+        {"outside, no area at all", Spot::eNoArea, Outcome::eStays, 0},
     };
     for (const Row& row : rows) {
         IdleKit kit;
+        const bool inside = row.spot != Spot::eOutside && row.spot != Spot::eNoArea;
         // The outside home is 25 columns from the area's centre, well beyond its radius of 4.
-        const sf::Vector2i home = row.inside ? sf::Vector2i(20, 20) : sf::Vector2i(45, 20);
-        if (!row.emptyArea)
+        const sf::Vector2i home = inside ? sf::Vector2i(20, 20) : sf::Vector2i(45, 20);
+        if (row.spot != Spot::eNoArea)
             kit.Area({20, 20}, 4);
         const boost::shared_ptr<Human> member = kit.Member(home.x, home.y);
         PursueNothing(*member);
-        if (row.crowded)
+        if (row.spot == Spot::eCrowded)
             PursueNothing(*kit.Member(home.x, home.y));
-        if (row.wet)
+        if (row.spot == Spot::eWet)
             kit.Map().m_waterLayer.AddWater(home.x, home.y, 2);
         // Taken once all creatures are placed, so the difference covers just the goal's
         // construction and activation.
@@ -169,25 +185,32 @@
         idle.Activate();
         const int planDraws = kit.Rand().m_objRand.GetCalls() - draws;
         const GoalNavigate* walk = kit.Walk(idle);
-        EXPECT_EQ(walk != nullptr, row.range >= 0) << row.what;
-        if (!row.inside) {
+        EXPECT_EQ(walk != nullptr, row.outcome != Outcome::eStays) << row.what;
+        if (!inside) {
             EXPECT_EQ(planDraws, 1) << row.what; // even for an empty area
         }
         if (walk == nullptr)
             continue;
         const sf::Vector2i to = walk->GetTarget();
         EXPECT_NE(to, home) << row.what;
-        // A range of 1 allows offsets -1 and 0, which without the home cell leaves three targets;
-        // a range of 3 allows -3 to 2.
-        if (row.range > 0) {
-            // The near cell: offset from -range to range - 1 in each coordinate, dry.
-            EXPECT_GE(to.x - home.x, -row.range) << row.what;
-            EXPECT_LT(to.x - home.x, row.range) << row.what;
-            EXPECT_GE(to.y - home.y, -row.range) << row.what;
-            EXPECT_LT(to.y - home.y, row.range) << row.what;
+        switch (row.outcome) {
+        case Outcome::eStays:
+            break; // the walk itself has already failed the row
+        case Outcome::eNearCell: {
+            // Offset from -range to range - 1 in each coordinate, dry. A range of 1 allows
+            // offsets -1 and 0, which without the home cell leaves three targets; a range of 3
+            // allows -3 to 2.
+            const sf::Vector2i offset = to - home;
+            EXPECT_GE(offset.x, -row.range) << row.what;
+            EXPECT_LT(offset.x, row.range) << row.what;
+            EXPECT_GE(offset.y, -row.range) << row.what;
+            EXPECT_LT(offset.y, row.range) << row.what;
             EXPECT_EQ(kit.Map().m_waterLayer.GetWater(to.x, to.y), 0) << row.what;
-        } else {
+            break;
+        }
+        case Outcome::eAreaCell:
             EXPECT_TRUE(kit.Tribe().IsInInfluence(to.x, to.y)) << row.what;
+            break;
         }
     }
 }
